MemoStyledDelegate can return an outdated size hint when a Qt style sheet sizes the item cells. If a view's sheet changes the padding in its `::item` rule or the size in its `::indicator` rule, a cell that has already been measured can keep its old size. One delegate serving two views, whose cells the application's sheet pads differently, can likewise hand one view the other's size. Columns and rows fitted to their contents then come out wrong. In these cases the hint should match what the style answers at that moment. Sheets that style neither part should keep the benefit of remembered hints.

The delegate answers a repeated size hint from a hash, so a hint is only as good as its key. sizeHint fills that key from the initialised option: text, font, the QStyle pointer, and further option fields such as features and decorationSize. The measurement itself passes more than that to the style, because sizeFromContents receives the whole option and also styled.widget. For a plain style the extra inputs probably make no difference to the size. For a style sheet they do.

A sheet rule is matched against the widget, its object name, its ancestors and the item's state, and the `::item` rule can add padding, borders or a minimum height. The `::indicator` rule sets the size of the check box. The key holds neither the sheet's text nor the widget. The style pointer does not cover the gap, because Qt keeps the same style sheet style object when a widget's existing sheet is replaced, and one such object can serve many widgets under an application sheet.

Take a tree view with the sheet `QTreeView::item { padding: 4px; }` and an unwrapped cell with the text "Total". The first call measures the cell and stores a hint that includes 8 pixels of vertical padding. The sheet then becomes `QTreeView::item { padding: 12px; }`, which should give 24 pixels of vertical padding. With the same font, style pointer and features, the key is equal to the stored one, so the present lines return the old hint, which is 16 pixels too low. With the new lines, the sheet contains `::item`, so the cell is measured on both calls and the second call gets the larger height.

The key looks like the natural place for the missing input, but I don't want to put the sheet there. Storing sheet text in up to thousands of keys is wasteful, and the text alone would still miss object names, dynamic properties and item states that selectors can test. HintKey is also public and is declared in the header, and R7ItemDelegate passes its own keys to remembered. It is simpler and safer to leave the key alone and not remember a hint that it cannot describe.

Skipping the hash for any style sheet at all would be the bluntest form of this. It would also give up the cache in an application whose sheet only styles buttons, and laying out the text is exactly the cost this class exists to avoid. So I look for the two subcontrols that affect a cell's size. A sheet such as `QPushButton { padding: 6px; }` contains neither `::item` nor `::indicator`, so its cells still go through remembered with the same key as before.

Rules reach a view from the application's sheet, from its own sheet and from the sheet of any ancestor, so all of those have to be searched. An option without a widget leaves only the application's sheet to look at, and the loop over parents simply does not run. The search ignores case, because Qt probably matches subcontrol names that way. Qt also accepts a sheet given as a `file:///` address. In that case styleSheet() returns only the address, and the rules cannot be judged from it, so I treat such a sheet as one that may size cells.

The search errs on the side of measuring. A comment that mentions `::item`, or a rule for `QCheckBox::indicator`, also turns remembering off, although neither changes an item cell. The cost there is a fresh measurement, as a plain QStyledItemDelegate would make, and never a wrong size. Parsing selectors to be more exact would duplicate Qt's own work. The search runs once per hint, but for an ordinary sheet it should be cheaper than a text layout.

In sizeHint, the check belongs after initStyleOption, because the measurement needs the cell's text, font and flags in the option. It comes before the key is built, since the key is not needed when nothing is remembered. Both paths should ask the style in the same way, so one callable makes the measurement and is either called directly or handed to remembered. It still captures locals by reference, which is safe because both uses finish before sizeHint returns. A size given by the model is not affected by any of this.

A test should compare this delegate with a plain QStyledItemDelegate on the same view, option and index, then change the padding in the `::item` rule and compare again. The same comparison with a checkable item and a changed `::indicator` width covers the second subcontrol. Two views with different object names and one application sheet would pin down the shared delegate. A style that counts its measurements could also confirm that a sheet for buttons alone still leaves repeated cells answered from the hash. Keys that a subclass passes to remembered itself do not go through this check, so whether R7ItemDelegate's own layouts depend on a sheet still has to be checked separately.

@@ -3,11 +3,42 @@
  * hash. sizeHint lets a size given by the model win, otherwise builds a HintKey from the
  * initialised option and hands it to remembered with the measurement as a callback, which runs
  * only for an unknown key. The cache is shared by all cells the delegate serves.
+ *
+ * Cells that a style sheet may size are the exception: such a rule depends on the widget, its
+ * ancestors and the item's state, which the key does not hold, so they are measured every time.
  */
 #include "MemoStyledDelegate.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// Whether the sheet may set the size of a cell or of its check box. The text is searched, not
+// parsed: a comment that names ::item counts too, which costs a measurement but no wrong size.
+bool maySizeCells(const QString &sheet)
+{
+    // A sheet given as a file holds only the address here, so its rules are unknown.
+    return sheet.contains(QLatin1String("::item"), Qt::CaseInsensitive)
+           || sheet.contains(QLatin1String("::indicator"), Qt::CaseInsensitive)
+           || sheet.startsWith(QLatin1String("file:///"));
+}
+
+// Whether any sheet in force for the widget may size its cells: the application's, the
+// widget's own or an ancestor's. Without a widget only the application's is left.
+bool cellsSizedBySheet(const QWidget *widget)
+{
+    if (maySizeCells(qApp->styleSheet()))
+        return true;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (maySizeCells(w->styleSheet()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoStyledDelegate::MemoStyledDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -24,10 +55,17 @@
     // A copy, because initStyleOption writes the cell's text, font and flags into it.
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
+    QStyle *const style = styled.widget ? styled.widget->style() : QApplication::style();
+    const auto measure = [&] {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &styled, QSize(), styled.widget);
+    };
+    // The style object stays the same when a sheet is replaced, so the key would not notice.
+    if (cellsSizedBySheet(styled.widget))
+        return measure();
     HintKey key;
     key.text = styled.text;
     key.font = styled.font;
-    key.style = styled.widget ? styled.widget->style() : QApplication::style();
+    key.style = style;
     key.features = int(styled.features);
     key.decorationSize = styled.decorationSize;
     key.decorationPosition = int(styled.decorationPosition);
@@ -40,12 +78,10 @@
         key.wrapWidth = styled.rect.isValid() ? styled.rect.width() : -1;
     else
         key.wrapWidth = -2;
-    // The callback captures locals by reference; that holds because remembered calls it before
+    // measure captures locals by reference; that holds because remembered calls it before
     // returning and never stores it. A wrapped cell 120 pixels wide is keyed by 120 and measured
     // anew after a resize, an unwrapped one shares its hint at every width.
-    return remembered(key, [&] {
-        return key.style->sizeFromContents(QStyle::CT_ItemViewItem, &styled, QSize(), styled.widget);
-    });
+    return remembered(key, measure);
 }
 
 QSize MemoStyledDelegate::remembered(const HintKey &key, const std::function<QSize()> &compute) const
@@ -62,7 +98,8 @@
     return hint;
 }
 
-// Compares every field. An input left out here would hand one cell the size of another.
+// Compares every field. An input left out here would hand one cell the size of another. Style
+// sheet rules are no field, which is why sizeHint remembers nothing for cells they may size.
 bool MemoStyledDelegate::HintKey::operator==(const HintKey &o) const
 {
     return layout == o.layout && text == o.text && second == o.second && font == o.font && style == o.style
